When the DXF line reader tests fail, they often do not say where. The block boundary test reports only a false flag, and the line length test leaves out which line ending was in use. The shared helper that collects lines gives up silently after 1000 reads, so the CR LF comparison can pass on an incomplete file. A read that fails on an open file is not tested at all. Make these failures name the pair, line, ending or data file involved, make an unfinished read fail, and cover the read error that the reader reports.

The weakest spot is `allLines`. Its loop ends either at `break`, when the reader reports `eof()`, or when `guard` reaches 1000, and both ways lead to the same `return lines`. The caller cannot tell a complete result from one that was given up. The guard does keep a faulty reader from hanging the test, but the fault it was written for produces no message of its own.

This matters most in `CrLfFileReadsLikeItsLfCopy`, where both sides of the comparison come from `allLines`. Suppose the data file had 2500 lines and the two readers disagreed at line 1800. Both vectors would stop at 1000 equal lines, `EXPECT_EQ` would hold, and the check for more than 50 lines would hold too. I do not know that the present file is that long, and it probably is not, but the test should not depend on that.

I therefore return from inside the `eof()` branch, so that falling out of the loop can only mean that the guard ran out. At that point `ADD_FAILURE` states the number of reads and the last line. It is non-fatal, which suits a helper that returns a vector, whereas an `ASSERT_` macro would not compile there. Merely adding the failure at 1000 would turn a longer but healthy data file into a false alarm, so I raise the limit to 100000. That is still a quick loop for a reader that never ends.

With complete vectors, the next problem is reading the failure. GoogleTest prints only the first elements of a long vector, so a difference deep in the file would show two seemingly equal beginnings. A small function, `firstDifference`, finds the first index where the vectors differ and describes both lines. In the example above it would give "first difference at line 1800" followed by the two strings. It uses `PrintToString`, because the likely culprit is a carriage return, and that has to appear as an escape rather than vanish in the terminal. If one vector is a prefix of the other, the shorter side is described as "no line".

The same test also handles a missing data file badly. `readFile` then yields an empty string, `find` returns `npos`, and `ASSERT_NE` prints two equal large numbers without naming any file. I attach the path and both possible causes to that assertion. I also assert that `crlfReader` is open and check that its `readError()` is 0, so that an I/O failure halfway through is not mistaken for a difference in line endings.

`StreamSourceJoinsLinesAcrossBlocks` folds 20000 comparisons into `inStep`. Take a slip at pair 5000 where the value arrives as "00.25" instead of "5000.25". At present the loop carries on to the end, and the failure says that `inStep` is false, with neither the pair nor the text. With `ASSERT_EQ` on the code and on the value inside the loop, the same slip prints both strings together with pair 5000 and line 10002, since each pair takes two lines and the value is the second of them.

I choose the fatal form there on purpose. Once a block boundary has shifted the lines, the pairs after it are likely to be wrong too, and thousands of reports would bury the first one. Stopping also removes a hazard in the `for (;;)` loop: if the reader kept delivering empty lines without ever reporting `eof()`, the comparison with " 10" would end the test. Both conditions that `inStep` combined are still checked for each pair, and the final count of 20000 remains.

In `TextValueLinesKeep255CharactersOtherLines99` the cases are run with two endings, yet the messages carry only the length and, for the first check, the word "text". If the 99 character case failed with "\r\n" alone, the message would be just 99. A `SCOPED_TRACE` at the top of the inner loop gives the reading function, the length and the escaped ending for both checks at once. The separate suffixes then say nothing new, so I let them go and keep the checks themselves as they are.

The remaining gap is the error path of the reader itself. The header documents `readError()` as the errno of a failed read, after which the file looks ended, and as 0 when none failed. `FileSourceAndMissingFile` checks neither half of that. After the good file has been read to its end I expect 0, which pins down that an ordinary end is not taken for an error.

For the failing half I need a file that opens but cannot be read. Removing permissions does not work when the tests run as root, and opening a directory depends on how `openFile` treats one. A `FILE*` opened with "wb" and handed to `fromFile` is simpler: reading from it fails whoever runs the test, and the reader closes it as documented. The first `readLine()` should then deliver an empty line with `eof()` true, and `readError()` should be non-zero. I do not demand a particular errno, since that is up to the C library. Opening the handle calls for `<cstdio>` among the includes.

For the missing file, the test presently calls `readLine()` and discards the result. I compare it with the empty string and read a second time, because a caller that keeps reading should stay at the end. I do not assert `readError()` there, since the header speaks only of a failed read, and a failed open is what `isOpen()` reports.

All of this stays within the tests, and the reader's behaviour is taken as it is. What the tests should pin down is that a failed read looks like the end but leaves an error behind, and that a normal end leaves none. The rest only has an effect when something breaks: a failing run should then point to the pair, line, ending or file at fault without a debugger.

@@ -1,6 +1,7 @@
 // Tests of the DXF line reader, the group code recognisers and number conversion.
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +16,36 @@
 // Every line of the reader until eof(), with the eof state after each read.
 std::vector<std::string> allLines(DxfLineReader& reader) {
   std::vector<std::string> lines;
-  // The guard stops after 1000 reads, so a reader that never reports eof cannot hang the test.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // The guard keeps a reader that never reports eof from hanging the test. Running into it is a
+  // failure, so no caller compares lines that were cut short without notice.
+  constexpr int kMaxReads = 100000;
+  for (int guard = 0; guard < kMaxReads; ++guard) {
     const char* line = reader.readLine();
     if (reader.eof()) {
       // At eof a last line that had no newline is kept and tagged "<eof>"; an empty read at the
       // end is dropped.
       if (line[0] != '\0') lines.push_back(std::string(line) + "<eof>");
-      break;
+      return lines;
     }
     lines.emplace_back(line);
   }
+  ADD_FAILURE() << "no eof after " << kMaxReads << " reads, last line: "
+                << testing::PrintToString(std::string(reader.line()));
   return lines;
+}
+
+// Describes the first line in which two differing lists differ, for failure messages: GoogleTest
+// prints only the beginning of a long list.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString escapes a stray carriage return, which would be invisible otherwise.
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ": " + show(actual) +
+         " instead of " + show(expected);
 }
 
 TEST(DxfLineReader, ReadsWholeLinesWithoutTheirNewlines) {
@@ -103,10 +122,13 @@
   for (const auto& c : cases) {
     // Both endings are tried, so a carriage return must never end up in a kept line, cut or not.
     for (const std::string ending : {"\n", "\r\n"}) {
+      SCOPED_TRACE(testing::Message() << (c.asText ? "readTextLine" : "readLine") << " of "
+                                      << c.length << " characters before "
+                                      << testing::PrintToString(ending));
       auto reader = DxfLineReader::fromString(std::string(c.length, 't') + ending + "next\n");
       const std::string line = c.asText ? reader.readTextLine() : reader.readLine();
-      EXPECT_EQ(line, std::string(c.kept, 't')) << c.length << (c.asText ? " text" : "");
-      EXPECT_STREQ(reader.readLine(), "next") << c.length;
+      EXPECT_EQ(line, std::string(c.kept, 't'));
+      EXPECT_STREQ(reader.readLine(), "next");
     }
   }
 }
@@ -138,17 +160,17 @@
   std::istringstream in(text);
   auto reader = DxfLineReader::fromStream(in);
   int pairs = 0;
-  bool inStep = true;
   for (;;) {
     const std::string code = reader.readLine();
     if (reader.eof()) break;
+    // The first pair that is out of order or cut ends the test, so a slip at a block boundary is
+    // reported once, where it happens.
+    ASSERT_EQ(code, " 10") << "code of pair " << pairs << ", line " << reader.lineNumber();
     const std::string value = reader.readLine();
-    // inStep stays false after the first pair that is out of order or cut, so a single slip at a
-    // block boundary fails the test.
-    inStep = inStep && code == " 10" && value == std::to_string(pairs) + ".25";
+    ASSERT_EQ(value, std::to_string(pairs) + ".25")
+        << "value of pair " << pairs << ", line " << reader.lineNumber();
     ++pairs;
   }
-  EXPECT_TRUE(inStep);
   EXPECT_EQ(pairs, 20000);
 }
 
@@ -162,26 +184,48 @@
   reader.readLine();
   EXPECT_TRUE(reader.eof());
 
-  // A missing file leaves the reader closed, and reading it just reports the end.
+  // The ordinary end of a file is no read error.
+  EXPECT_EQ(reader.readError(), 0);
+
+  // A missing file leaves the reader closed, and reading it just reports the end, every time.
   auto missing = DxfLineReader::openFile(dir.file("none.dxf"));
   EXPECT_FALSE(missing.isOpen());
-  missing.readLine();
+  EXPECT_STREQ(missing.readLine(), "");
   EXPECT_TRUE(missing.eof());
+  EXPECT_STREQ(missing.readLine(), "");
+  EXPECT_TRUE(missing.eof());
+}
+
+// A failed read looks like the end of the file; only readError tells the two apart.
+TEST(DxfLineReader, FailedReadLooksEndedAndLeavesAnError) {
+  testsupport::TempDir dir;
+  // A file opened only for writing is open, yet cannot be read, whoever runs the test.
+  std::FILE* const file = std::fopen(dir.file("write-only.dxf").c_str(), "wb");
+  ASSERT_NE(file, nullptr) << dir.file("write-only.dxf");
+  auto reader = DxfLineReader::fromFile(file);  // closes the file in the end
+  EXPECT_TRUE(reader.isOpen());
+  EXPECT_STREQ(reader.readLine(), "");
+  EXPECT_TRUE(reader.eof());
+  EXPECT_NE(reader.readError(), 0);
 }
 
 TEST(DxfLineReader, CrLfFileReadsLikeItsLfCopy) {
   const auto path = testsupport::dataPath("insert-recursive-pair.dxf");
   std::string lf = testsupport::readFile(path);
   // The data file must contain CRLF endings, or the comparison below would test nothing.
-  ASSERT_NE(lf.find("\r\n"), std::string::npos);
+  ASSERT_NE(lf.find("\r\n"), std::string::npos)
+      << path << " cannot be read or has no CR LF endings";
   // Each erase shifts the text left, so the search resumes at the same index.
   for (std::size_t at = lf.find('\r'); at != std::string::npos; at = lf.find('\r', at)) {
     lf.erase(at, 1);
   }
   auto crlfReader = DxfLineReader::openFile(path);
+  ASSERT_TRUE(crlfReader.isOpen()) << path;
   auto lfReader = DxfLineReader::fromString(lf);
   const auto lines = allLines(crlfReader);
-  EXPECT_EQ(lines, allLines(lfReader));
+  EXPECT_EQ(crlfReader.readError(), 0) << path;
+  const auto lfLines = allLines(lfReader);
+  EXPECT_EQ(lines, lfLines) << firstDifference(lines, lfLines);
   // More than 50 lines makes sure the file was really read and not cut short.
   EXPECT_GT(lines.size(), 50u);
 }
